The allocator tests accept trace output that should fail them. A report of a foreign free passes when its line number only starts with the expected digits, and the double-free check ignores the line altogether. The case for a misplaced terminator never writes a terminator. Nothing shows that a report names the right block while several are live, and a trace that cannot be read back counts as silence. Tighten these checks so that a wrong, misattributed or unreadable report fails, including a stray unallocated-memory report in the error-text test. Keep what is already checked.

These tests judge the allocator mostly by what it writes to the trace, so they are only as strong as their reading and matching of that text. Several of the matches are looser than the comments beside them claim. An allocator that blames the wrong line or takes the wrong record could pass.

The first weakness is in Trace(). It calls fflush, fseek and fread and ignores every failure. If the flush or the seek fails, or fread stops on an error, the function returns whatever it has, which may be an empty string. Some expectations compare the result with "", so a broken temporary file looks exactly like an allocator with nothing to report.

I want Trace() itself to raise the failure, because every caller goes through it. The function returns a std::string, so the ASSERT macros are not usable there, but the EXPECT macros are. I check the results of fflush and of both fseek calls, and I check ferror after the read loop. The error indicator is sticky, so a stdio write to this file that failed earlier shows up there as well. The returned text stays the same when all of these calls succeed.

The second weakness is the line number in the foreign-free check. The text searched for ends with std::to_string(line), and find is satisfied by a prefix. Suppose the free happens on line 120 and the report wrongly says 1200. The present search for the message ending in "120" succeeds inside "1200", and the test passes. The number has to end where the expected digits end.

I do not want to solve that by adding the text that follows the number, because these lines do not establish what the allocator writes there. It is enough that the next character is not a digit, or that the trace ends at that point. The search also has to continue after a rejected hit, since a trace could hold a report for line 1200 followed by a correct one for line 120. With that rule the lone 1200 report is refused for 120, and a report for 120 itself is still found.

The corruption message does not have this problem, because the words "has been corrupted" follow the number directly and close it off. It is needed in more than one test, however, so I build its text in one helper, next to the one for unallocated memory. Both are static members of the fixture, and both return a bool, so that a test can expect a report to be absent as well as present.

The third weakness is in the table of guard cases. One case is described as a terminator one place too far, yet the loop writes 'a' into every byte, the last one included. For the row with count 6 and 7 bytes written, block[6] receives 'a' and never '\0'. The off-by-one that the comment describes, a string terminator landing on the guard, is therefore not exercised at all.

I give each case its own last byte. The loop still fills the block with 'a', and then block[c.written - 1] takes that value. This is safe because every row writes at least one byte. The same row now puts '\0' over the guard at index 6, which the first test shows to be 'X', so the report is due. I keep the rows that end in 'a', so that no existing check is lost, and I add a zero byte behind the 10-byte block as well. The scoped message needs the last byte too, because otherwise two rows would print the same label.

The fourth weakness is the double free. It accepts any text containing "Free for unallocated memory", without a line, and it runs when no other block is tracked. An allocator that fell back to some other record when the pointer is unknown would have no record to take there, so the mistake would stay hidden. I keep a second block live across both frees. It is allocated before the first free, so it cannot reuse the freed address. The second free must then name its own line and leave the tracked count at 1, and the surviving block must afterwards be freed in silence.

The check that blocks are found in any order has a related gap. It looks at the count only when three blocks are live and again when none is left. Expecting 2 and then 1 in between costs two lines, and it shows that each free gives up exactly one record. Counts alone still do not say which record was used, though, because the blocks there are all intact.

For that I want a test with three live blocks of which one is damaged. The damaged block is in turn the oldest, the middle and the newest. The blocks carry the line numbers 12, 120 and 1200, which is possible because the line is an ordinary argument. Writing 0 at index 4 of a 4-byte block hits its first guard byte. If the block from line 120 is damaged and freed, the trace must report corruption for 120 and not for 12 or 1200. An allocator that used the newest record instead would name 1200, or say nothing, and would fail.

I free the damaged block first and the two intact ones afterwards. That order keeps the test to what the allocator promises. It does not depend on whether a free looks at the guards of other live blocks, which is something I would otherwise have to check in the allocator. Once the damaged block is gone, two blocks are tracked, and freeing them must leave the trace empty and the count at 0.

The last gap is in the error-text test. Its final expectation rules out only the word "corrupted". If the client handed back a pointer the allocator does not know, the report would speak of unallocated memory and the test would still pass. I look for that word too, in the same captured trace, since a second call to Trace() would return only what arrived after the first. I leave the NULL-pointer message out on purpose. The first call starts with a null text, and whether the client passes that to the free routine still has to be checked, so it should not be settled here by accident.

All of this stays within the tests and asks nothing new of the allocator. The expected messages are the ones the tests already look for, and the remaining expectations are tracked counts and silence for intact blocks. A correct allocator should therefore pass as before. One that reports the wrong line, drops the wrong record or misses a zero byte on the guard should now fail, and the failing trace is printed with most of these expectations.

@@ -35,15 +35,33 @@
   }
   // What the trace received since the last call.
   std::string Trace() {
-    fflush(file_);
+    // A trace that cannot be read back must not pass for an empty one.
+    EXPECT_EQ(fflush(file_), 0);
     std::string text;
-    fseek(file_, read_, SEEK_SET);
+    EXPECT_EQ(fseek(file_, read_, SEEK_SET), 0);
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, file_)) > 0) text.append(buffer, n);
+    EXPECT_EQ(ferror(file_), 0);
     read_ += static_cast<long>(text.size());
-    fseek(file_, 0, SEEK_END);  // the trace writes on
+    EXPECT_EQ(fseek(file_, 0, SEEK_END), 0);  // the trace writes on
     return text;
+  }
+  // True when the trace reports the block allocated at this line as corrupted.
+  static bool ReportsCorrupted(const std::string& trace, int line) {
+    return trace.find("VkmUtil: Memory allocated by tsa_alloc_test.cpp " + std::to_string(line) +
+                      " has been corrupted") != std::string::npos;
+  }
+  // True when the trace reports a free of unknown memory at exactly this line:
+  // a report for line 120 is none for line 12.
+  static bool ReportsUnallocated(const std::string& trace, int line) {
+    const std::string wanted =
+        "VkmUtil: Free for unallocated memory from tsa_alloc_test.cpp " + std::to_string(line);
+    for (size_t at = trace.find(wanted); at != std::string::npos; at = trace.find(wanted, at + 1)) {
+      const size_t behind = at + wanted.size();
+      if (behind == trace.size() || trace[behind] < '0' || trace[behind] > '9') return true;
+    }
+    return false;
   }
   FILE* file_ = nullptr;
   long read_ = 0;
@@ -72,28 +90,31 @@
   struct Case {
     int kind;
     size_t size, count;
-    size_t written;  // bytes the caller writes into the block
+    size_t written;      // bytes the caller writes into the block, at least one
+    unsigned char last;  // the last of them; the others are 'a'
   } const cases[] = {
-      {0, 10, 0, 10},  // bytes, within bounds
-      {0, 10, 0, 11},  // one byte too many
-      {1, 0, 6, 6},    // characters: text and terminator
-      {1, 0, 6, 7},    // a terminator one place too far
-      {0, 0, 0, 1},    // an empty block written to
+      {0, 10, 0, 10, 'a'},   // bytes, within bounds
+      {0, 10, 0, 11, 'a'},   // one byte too many
+      {0, 10, 0, 11, '\0'},  // the same with a zero byte
+      {1, 0, 6, 6, 'a'},     // characters without a terminator
+      {1, 0, 6, 6, '\0'},    // characters: text and terminator
+      {1, 0, 6, 7, 'a'},     // one character too many
+      {1, 0, 6, 7, '\0'},    // a terminator one place too far
+      {0, 0, 0, 1, 'a'},     // an empty block written to
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.written));
+    SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.written) + "/" + std::to_string(c.last));
     const int line = __LINE__ + 1;
     auto* block = static_cast<unsigned char*>(VkmUtilAlloc(c.kind, c.size, c.count, line));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(VkmUtilTrackedBlocks(), 1u);
     for (size_t i = 0; i < c.written; ++i) block[i] = 'a';
+    block[c.written - 1] = c.last;
     VkmUtilFree(block, __LINE__);
     EXPECT_EQ(VkmUtilTrackedBlocks(), 0u);
     const std::string trace = Trace();
-    const std::string expected =
-        "VkmUtil: Memory allocated by tsa_alloc_test.cpp " + std::to_string(line) + " has been corrupted";
     const bool overrun = c.written > (c.kind == 1 ? c.count : c.size);
-    EXPECT_EQ(trace.find(expected) != std::string::npos, overrun) << trace;
+    EXPECT_EQ(ReportsCorrupted(trace, line), overrun) << trace;
     if (!overrun) {
       EXPECT_EQ(trace, "");
     }
@@ -110,8 +131,8 @@
   void* foreign = std::malloc(8);
   const int line = __LINE__ + 1;
   VkmUtilFree(foreign, line);
-  EXPECT_NE(Trace().find("VkmUtil: Free for unallocated memory from tsa_alloc_test.cpp " + std::to_string(line)),
-            std::string::npos);
+  const std::string trace = Trace();
+  EXPECT_TRUE(ReportsUnallocated(trace, line)) << trace;
   std::free(foreign);
 
   // Blocks are remembered newest first and found in any order.
@@ -120,16 +141,55 @@
   void* c = VkmUtilAlloc(0, 3, 0, __LINE__);
   EXPECT_EQ(VkmUtilTrackedBlocks(), 3u);
   VkmUtilFree(b, __LINE__);
+  EXPECT_EQ(VkmUtilTrackedBlocks(), 2u);
   VkmUtilFree(a, __LINE__);
+  EXPECT_EQ(VkmUtilTrackedBlocks(), 1u);
   VkmUtilFree(c, __LINE__);
   EXPECT_EQ(VkmUtilTrackedBlocks(), 0u);
   EXPECT_EQ(Trace(), "");
 
-  // Freeing twice: the second free finds no record.
+  // Freeing twice: the second free finds no record, and the record of a block
+  // still in use is not taken for it.
+  void* other = VkmUtilAlloc(0, 4, 0, __LINE__);
   void* twice = VkmUtilAlloc(0, 4, 0, __LINE__);
   VkmUtilFree(twice, __LINE__);
-  VkmUtilFree(twice, __LINE__);
-  EXPECT_NE(Trace().find("Free for unallocated memory"), std::string::npos);
+  EXPECT_EQ(VkmUtilTrackedBlocks(), 1u);
+  EXPECT_EQ(Trace(), "");
+  const int again = __LINE__ + 1;
+  VkmUtilFree(twice, again);
+  const std::string report = Trace();
+  EXPECT_TRUE(ReportsUnallocated(report, again)) << report;
+  EXPECT_EQ(VkmUtilTrackedBlocks(), 1u);
+  VkmUtilFree(other, __LINE__);
+  EXPECT_EQ(VkmUtilTrackedBlocks(), 0u);
+  EXPECT_EQ(Trace(), "");
+}
+
+TEST_F(TsaAlloc, AReportNamesTheOverrunBlockAmongSeveral) {
+  // The oldest, the middle and the newest of three blocks is overrun in turn.
+  VkmUtilSetAllocTracking(true);
+  const int lines[3] = {12, 120, 1200};
+  for (int damaged = 0; damaged < 3; ++damaged) {
+    SCOPED_TRACE(std::to_string(damaged));
+    unsigned char* blocks[3];
+    for (int i = 0; i < 3; ++i) {
+      blocks[i] = static_cast<unsigned char*>(VkmUtilAlloc(0, 4, 0, lines[i]));
+      ASSERT_NE(blocks[i], nullptr);
+    }
+    blocks[damaged][4] = 0;
+    VkmUtilFree(blocks[damaged], __LINE__);
+    EXPECT_EQ(VkmUtilTrackedBlocks(), 2u);
+    const std::string trace = Trace();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ReportsCorrupted(trace, lines[i]), i == damaged) << trace;
+    }
+    // The intact blocks go without a word.
+    for (int i = 0; i < 3; ++i) {
+      if (i != damaged) VkmUtilFree(blocks[i], __LINE__);
+    }
+    EXPECT_EQ(VkmUtilTrackedBlocks(), 0u);
+    EXPECT_EQ(Trace(), "");
+  }
 }
 
 TEST_F(TsaAlloc, ErrorTextsOfTheClientAreTracked) {
@@ -145,7 +205,9 @@
   EXPECT_EQ(VkmUtilTrackedBlocks(), 1u);
   VkmUtilFree(et.text, __LINE__);
   EXPECT_EQ(VkmUtilTrackedBlocks(), 0u);
-  EXPECT_EQ(Trace().find("corrupted"), std::string::npos);
+  const std::string trace = Trace();
+  EXPECT_EQ(trace.find("corrupted"), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("unallocated"), std::string::npos) << trace;
 }
 
 }  // namespace
